Large doubles in our JSON output change notation depending on their digits. Above 9e9 in magnitude, 12345678901 is written in plain digits, but 16000000000 comes out as 1.6e+10, so a single field can switch form from one sample to the next. Scripts that read the field as plain digits trip over it, and the interface promises larger magnitudes with all their digits. Doubles above 9e9 and below 1e21 in magnitude should come out in plain digits, and those from 1e21 on should always use an exponent. Negative values follow suit. Integers and smaller doubles must stay as they are.

The trouble is in how `number(double)` treats magnitudes above `largestScaled`. Up to 9e9 the value is rounded to millionths and written as a decimal. Beyond that it goes to `appendNumber`, a template that calls `std::to_chars` with the value and no format. For integers that call can only give digits. For a double, the overload without a format picks whichever of fixed and scientific notation takes fewer characters, and it prefers fixed on a tie.

So the notation depends on how many significant digits a value happens to have, and not only on how large it is. The double 12345678901 takes 11 characters in fixed notation and 16 as 1.2345678901e+10, so it is written in plain digits. The double 16000000000 also takes 11 characters in fixed notation but only 7 as 1.6e+10, so it gets an exponent. The two values are of the same order and could well be consecutive samples of one field.

Both forms are valid JSON, so a full parser reads the same number from either. The harm falls on everything less complete: shell arithmetic, a regular expression for digits, or a person comparing two lines. The header also says of this overload that larger magnitudes come with all their digits, and 1.6e+10 is hard to square with that. The commands pass sensor readings to `number`, and some of those are probably large quantities held as doubles, so the range is worth getting right.

The direct remedy is to name the format. With `std::chars_format::fixed`, `std::to_chars` still produces the shortest text that reads back as the same double, but it stays in plain digits. 16000000000 then gives "16000000000", and 12345678901 gives "12345678901" as before. A value with a fraction, such as 12345678901.5, keeps that fraction.

I considered raising `largestScaled` so that the millionths path covers more, but its comment gives the reason against it: beyond that point the product with `decimalScale` no longer holds whole numbers exactly. I could also split a large value into whole part and fraction and round the fraction to millionths. Above 9e9, however, neighbouring doubles lie almost two millionths apart, so the double nearest to a short decimal could come out with a stray digit in the sixth place. The shortest form that reads back avoids this.

Fixed notation cannot sensibly run to the end of the range, since the largest doubles have 309 digits before the point. A limit is needed, and I take 1e21, which is also where JavaScript turns to an exponent when it writes numbers. Below it a double has at most 21 digits before the point, so with a sign it needs 22 characters. The longest scientific form, for a negative value with 17 significant digits and a three-digit exponent, needs 24. A buffer of 32 characters therefore holds both.

From 1e21 on I name `std::chars_format::scientific` instead of leaving the choice open. Otherwise a little of the same inconsistency would survive just above the limit. Two to the power of 70 takes 22 characters either way, and the tie goes to fixed, so today it is written as 1180591620717411303424, while 1e21 itself is written as 1e+21. With the format named, the former becomes 1.1805916207174113e+21. That is a visible difference for a very narrow set of values, and it makes magnitude the only thing that decides the notation.

Plain digits carry one subtlety. Above two to the power of 53 a double cannot represent every integer, so the last digits of a long fixed number reflect the exact value of the double and not extra precision in the measurement. That already happens today whenever fixed is the shorter form. I prefer the exact value to padding with zeros, because padding would change outputs that are in plain digits now.

The cause lies partly in the template, which treats integers and doubles as the same job although `std::to_chars` does not. I want that mistake to be hard to repeat, so the template becomes `appendInteger` and asserts at compile time that its argument is integral. The two integer overloads of `number` and the whole part in `appendMillionths` use it. Their output stays the same, because the call to `std::to_chars` for integers is unchanged. Its buffer can shrink to 20 characters, which fits both the smallest signed and the largest unsigned 64-bit integer.

For doubles I put the choice between the ranges into one helper, `appendDouble`, next to the helpers it picks from. `appendLarge` handles everything above `largestScaled`, and the rounding to millionths keeps its arithmetic and its treatment of the sign. `number(double)` is left with what concerns the writer: null for a value that is not finite, and the comma. The null check still has to come before `separate`, since `null` separates for itself.

The boundary at 9e9 does not move. The comparison is strictly greater, so exactly 9e9 still goes through the millionths and gives "9000000000". The next double above it goes to `appendLarge` and is now certain to be in fixed notation. At the upper limit the comparison is strictly less, so 1e21 itself is the first value with an exponent. Both comparisons use the magnitude, so -1e10 gives "-10000000000" where it gives "-1e+10" today.

Smaller doubles need no attention. A value such as 0.1234567 is still rounded to 123457 millionths and gives "0.123457", and a negative value that rounds to zero still loses its sign. Times written as seconds since the epoch are far below 9e9 at present, so they stay on that path too.

A test should pin the pair that shows the problem, 12345678901 and 16000000000, both in plain digits, along with -1e10 and a large value with a fraction such as 12345678901.5. Around the limit it should pin 1e20 as a one followed by twenty zeros, 1e21 as "1e+21", and two to the power of 70 with an exponent. 9e9 itself and 1e300, which stays "1e+300", guard the ends. An existing expectation of an exponent between 9e9 and 1e21 would contradict the wanted behaviour, so the number tests still have to be checked for one.

The comment at the top describes only the doubles up to 9e9, so I extend it with the two notations beyond that. The remark that larger values are written in their shortest form would be misleading once the format is fixed by magnitude, so the explanation moves to `appendLarge` and says why the format is named. The header's promise about larger magnitudes can stand, as it now fits what happens in the range where plain digits are practical.

@@ -2,8 +2,9 @@
  * Implements JsonWriter by appending to one string. needsComma_ carries whether the next value
  * needs a comma: separate writes one if so and sets the flag, key and open clear it so a value or
  * first member follows directly, and close sets it for the next sibling. Finite doubles up to 9e9
- * in magnitude are rounded to millionths and written as decimals without trailing zeros. Strings
- * copy runs of plain ASCII and escape or re-encode the rest.
+ * in magnitude are rounded to millionths and written as decimals without trailing zeros. Larger
+ * ones are written so that they read back as the same double, in plain digits below 1e21 and with
+ * an exponent from there on. Strings copy runs of plain ASCII and escape or re-encode the rest.
  */
 #include "cli/JsonWriter.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace quarn::cli {
 namespace {
@@ -19,11 +21,16 @@
 constexpr double decimalScale = 1e6;
 // Up to here a double times `decimalScale` still holds whole numbers exactly.
 constexpr double largestScaled = 9e9;
+// From here on a double is written with an exponent. Below it there are at most 21 digits before
+// the decimal point.
+constexpr double smallestWithExponent = 1e21;
 
-template <class Number>
-void appendNumber(std::string& out, Number value) {
-    // Thirty-two characters hold any 64-bit integer and the shortest form of any double.
-    std::array<char, 32> digits;
+template <class Integer>
+void appendInteger(std::string& out, Integer value) {
+    // For a double, to_chars would choose the notation by length; see appendLarge.
+    static_assert(std::is_integral_v<Integer>, "doubles are written by appendDouble");
+    // Twenty characters hold any 64-bit integer with its sign.
+    std::array<char, 20> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     out.append(digits.data(), end);
 }
@@ -31,7 +38,7 @@
 /// `scaled` millionths as a decimal number without trailing zeros.
 void appendMillionths(std::string& out, uint64_t scaled) {
     constexpr auto scale = static_cast<uint64_t>(decimalScale);
-    appendNumber(out, scaled / scale);
+    appendInteger(out, scaled / scale);
     uint64_t fraction = scaled % scale;
     if (fraction == 0) return;
     // Digits are filled from position 6 down to 1, least significant first. `used` stops at the
@@ -43,6 +50,31 @@
         if (used == 1 && digits[i] != '0') used = i + 1;
     }
     out.append(digits.data(), used);
+}
+
+/// A finite `value` above `largestScaled` in magnitude, in the shortest text of its notation that
+/// reads back as the same double.
+void appendLarge(std::string& out, double value) {
+    // Without a format, to_chars takes whichever notation is shorter: 12345678901 would come out
+    // in plain digits but 16000000000 as "1.6e+10". Naming the format makes the notation depend
+    // on the magnitude alone.
+    const auto format = std::fabs(value) < smallestWithExponent ? std::chars_format::fixed
+                                                                : std::chars_format::scientific;
+    // Plain digits take at most 22 characters with the sign, the form with an exponent 24.
+    std::array<char, 32> digits;
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, format).ptr;
+    out.append(digits.data(), end);
+}
+
+/// A finite `value`, as rounded millionths up to `largestScaled` and by appendLarge beyond it.
+void appendDouble(std::string& out, double value) {
+    if (std::fabs(value) > largestScaled) return appendLarge(out, value);
+    // For example, 0.1234567 rounds to 123457 and gives "0.123457", and -2.5 gives "-2.5". A
+    // negative value that rounds to 0 gives "0" without a sign.
+    const auto scaled = std::llround(value * decimalScale);
+    if (scaled < 0) out += '-';
+    appendMillionths(out, static_cast<uint64_t>(std::llabs(scaled)));
 }
 
 void appendEscaped(std::string& out, char c) {
@@ -82,25 +114,19 @@
 
 void JsonWriter::number(int64_t value) {
     separate();
-    appendNumber(out_, value);
+    appendInteger(out_, value);
 }
 
 void JsonWriter::number(uint64_t value) {
     separate();
-    appendNumber(out_, value);
+    appendInteger(out_, value);
 }
 
 void JsonWriter::number(double value) {
     // null goes through raw, which separates itself, so separate must not run first here.
     if (!std::isfinite(value)) return null();
     separate();
-    // Beyond 9e9 the value is written by to_chars in its shortest form rather than as millionths.
-    if (std::fabs(value) > largestScaled) return appendNumber(out_, value);
-    // For example, 0.1234567 rounds to 123457 and gives "0.123457", and -2.5 gives "-2.5". A
-    // negative value that rounds to 0 gives "0" without a sign.
-    const auto scaled = std::llround(value * decimalScale);
-    if (scaled < 0) out_ += '-';
-    appendMillionths(out_, static_cast<uint64_t>(std::llabs(scaled)));
+    appendDouble(out_, value);
 }
 
 void JsonWriter::string(std::string_view value) {
